The open benchmark reports a single open-to-read ratio, computed from the times summed over the whole run. A run that misses the 1.1 goal therefore does not show whether opening is slower every time or whether one iteration was disturbed. Please also report the smallest, the median and the largest of the ratios that the single iterations give, as additional counters beside the present one. The existing counters, their names and the goal label should stay as they are, so that new results remain comparable with earlier ones.

The benchmark adds each iteration's read time to `readSeconds` and its open time to `openSeconds`, and only these two sums outlive the loop. `open_to_read_ratio` is then `openSeconds / readSeconds`, while `read_ms` and `open_ms` are the same sums divided by the iteration count. Every reported time is therefore an average, and the individual iterations are lost. The label sets a goal of a ratio of at most 1.1, which is a tight margin for a number that one disturbed iteration can move.

Two example runs of eight iterations show the problem. In the first, each read takes 100 ms, seven opens take 105 ms and one takes 185 ms. The sums are 800 ms and 920 ms, so the ratio is 1.15. In the second, each read takes 100 ms and each open takes 115 ms, and the sums and the ratio are exactly the same. Today both runs also report `read_ms` 100 and `open_ms` 115, so nothing separates them. Yet the first is within the goal in seven iterations out of eight, and the second misses it in all of them.

The data needed is already there, because each iteration times both ways over the same cached file. I keep the quotient of the two times per iteration and report the minimum, median and maximum at the end. The first run then shows 1.05, 1.05 and 1.85, and the second shows 1.15 three times. In both, `open_to_read_ratio` is still 1.15. A median above 1.1 points to a real slowdown, whereas a median below it with a high maximum points to a disturbance.

Another way would be to let the benchmark library repeat the whole benchmark and compute its own median. That median is taken over repetitions, each of which is already an average over its iterations, so a slow iteration would still be blended into its repetition. It would also multiply the running time and the number of opens. Replacing the ratio of the sums by the median is the other option, but it would silently change what an existing counter means. I prefer to keep that counter, and the goal stays tied to it. The comment above the benchmark should say so, since several ratios now stand beside one goal.

The median needs care when the count is even. With eight sorted ratios the middle lies between the fourth and the fifth, so I take the mean of those two; with an odd count it is the single middle element. A run of one iteration gives the same value three times, equal to the overall ratio. For an empty list the helper returns zeros, so that it never indexes into an empty vector. The sort works on the helper's own copy, which costs nothing worth noticing for so few values.

The measurement itself must not be affected. The quotient is computed and stored after both times have been taken and after `editor.reset()`, so the work of storing it falls into neither the read time nor the open time. The sums are still built from the same two durations, so the three existing time counters keep their meaning. The separate block that measures peak memory does not depend on any of this. Beyond the new counters, the file only needs the standard headers for sorting and for the vector.

Timings vary from run to run, so a check should pin relations and not fixed numbers. The minimum must not exceed the median, nor the median the maximum. The overall ratio must lie between the minimum and the maximum, apart from rounding, because it is the average of the single ratios weighted by their read times. For the helper alone, the interesting inputs are an unsorted list, an even count, an odd count, a single value and an empty list.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,35 @@
     const int64_t saved = BackgroundLimits().readInOneGo;
 };
 
+// How the ratios of the single iterations spread.
+struct RatioSpread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of ratios, given in any order; zeros when there are none.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // Each iteration times both ways over the same (cached) file, so the ratio compares like with
 // like; each open is into a new window, made and let go outside the timing. The peak memory of
-// one open is measured apart.
+// one open is measured apart. The goal is set for the ratio of the summed times; the spread of
+// the single iterations' ratios tells a steady slowdown from one disturbed iteration.
 void BM_OpenLargeFile(benchmark::State& state) {
     const ReadInOneGo limits;
     const TFilePath path = TFilePath::FromNative(LargeFile());
     PlainRead(LargeFile());
     double readSeconds = 0;
     double openSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto editor = std::make_unique<TForm1>(nullptr);
         const auto t0 = Clock::now();
@@ -41,8 +63,11 @@
         if (editor->State().FileImage().Size() != kLargeSize)
             state.SkipWithError("the file did not open");
         editor.reset();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        openSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double readTime = std::chrono::duration<double>(t1 - t0).count();
+        const double openTime = std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += readTime;
+        openSeconds += openTime;
+        ratios.push_back(openTime / readTime);
     }
     {
         TForm1 editor(nullptr);
@@ -53,7 +78,11 @@
         state.counters["peak_over_file_MiB"] =
             static_cast<double>(peak - before - kLargeSize) / (1 << 20);
     }
+    const RatioSpread spread = SpreadOf(ratios);
     state.counters["open_to_read_ratio"] = openSeconds / readSeconds;
+    state.counters["open_to_read_ratio_min"] = spread.min;
+    state.counters["open_to_read_ratio_median"] = spread.median;
+    state.counters["open_to_read_ratio_max"] = spread.max;
     state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["open_ms"] = 1000 * openSeconds / static_cast<double>(state.iterations());
     state.SetLabel("goal: ratio <= 1.1, peak over file <= 80 MiB");
